The auxiliary table tests check the choice of table by kind code for only some of the codes. No lookup goes through the sea, language, language common, literature common or summary tables, so two swapped kinds could go unnoticed. The period kind is checked for divisions 21 and 91 but not for the numbers next to 91. Please cover the table named by each kind code from 0 to 9, with a few codes outside that range, and lookups in those five tables. Also pin down that the literary period table applies to division 91 and not to 9, 90 or 92.

LookupAuxItem takes a division, a kind code and a code text, and the kind decides which table is searched. That decision is a plain mapping from small integers to enum values, which is the sort of code where two neighbouring entries are easily swapped. The existing lookup check for kind 8 confirms both AuxTable::Tihou and index 1, so the regional table is well covered. Kinds 3, 4, 5, 6 and 9 have no such check, and a mistake in one of them would show a learner a caption from the wrong table.

Part of the cause lies in sampleTables. It fills Koumokuhyou with 21 and 29, but it has no entries for Kaiyou, Gengo, GengoCom or BungakuCom. A lookup through kind 3 with the code 2 therefore finds nothing today: the entry has index -1 and an empty text, whichever of the four empty tables is searched. A test on top of that fixture could not tell a correct mapping from a swapped one, so the fixture has to grow first.

I give each of the four tables one entry with the same code, 2, and a different caption. The shared code is deliberate, because the text that comes back then identifies the table. With the new fixture, LookupAuxItem(t, 21, 3, "2") gives "2,北太平洋", and kind 5 with the same code gives "2,語源". If kinds 5 and 6 were exchanged, kind 5 would return "2,戯曲" and the check would fail. With different codes per table, such a swap would only show up as an empty text, which says less about the cause.

The fixture is shared, so new entries could add matches to a test that counts them. I avoid the code 1, because it already stands in Tihou, ZidaiRekisi and ZidaiBun and is the likeliest one for such a count. A code match needs the comma right after the code, so "2,…" can only answer a search for 2 itself. It still has to be checked that no other test counts the matches for 2 in these tables.

For the mapping itself I prefer a direct test of AuxTableOfKind to further lookups alone. A lookup that finds nothing looks the same whether the kind has no table or the table lacks the code, whereas AuxTableOfKind returns AuxTable::None explicitly. The new test lists every kind from 0 to 9 except 7, together with -1, 10 and 11, and asks for each of them in division 21 and in LiteratureDivision. Asking twice pins down that the division has no influence on these kinds. The kind number goes into the failure message, because the assertion line is the same for each case.

Kind 7 stays out of that list because its answer depends on the division, and it already has a test of its own. The present checks there use divisions 91 and 21, so a condition such as "90 or above" would satisfy them. Under that wrong condition AuxTableOfKind(7, 90) would give ZidaiBun, while the documented rule gives ZidaiRekisi. I add 90 and 92 as the direct neighbours of 91, and 9 because it is the leading digit of 91 and is easily confused with the division number.

The period test also gains a code that exists on one side only. Code 1 is found in both period tables and differs in its caption and its index. Code 6 stands in ZidaiBun at index 1, and no ZidaiRekisi entry begins with 6. So kind 7 with 6 gives index 1 in division 91 and is not found in division 21, which rules out a fallback from the historical table to the literary one.

For the summary table I look up 29 rather than 21, since 29 is the second entry and its index of 1 shows that the search goes past the first line. I also check the table field there, as the regional check does. These are expectations about behaviour that AuxTables.h already documents, so the program itself needs no change, and the existing assertions keep their present form.

@@ -32,6 +32,11 @@
     t[AuxTable::ZidaiRekisi] = {S(u"02,原始時代"), S(u"1,古代")};
     t[AuxTable::ZidaiBun] = {S(u"1,上代"), S(u"6,近代：明治以降")};
     t[AuxTable::Koumokuhyou] = {S(u"21,日本史"), S(u"29,地理")};
+    // The same code 2 in these four, so that the caption found tells which table was searched.
+    t[AuxTable::Kaiyou] = {S(u"2,北太平洋")};
+    t[AuxTable::Gengo] = {S(u"2,中国語")};
+    t[AuxTable::GengoCom] = {S(u"2,語源")};
+    t[AuxTable::BungakuCom] = {S(u"2,戯曲")};
     return t;
 }
 } // namespace
@@ -66,6 +71,34 @@
     EXPECT_EQ(AuxTableOfKind(10, 21), AuxTable::None);
 }
 
+TEST(AuxTables, KindCodesOtherThanSevenIgnoreTheDivision)
+{
+    struct Case
+    {
+        int kind;
+        AuxTable table;
+    };
+    // Kind 7 is left out: its table depends on the division and has a test of its own.
+    const Case cases[] = {
+        {1, AuxTable::Keisiki},
+        {2, AuxTable::Tiri},
+        {3, AuxTable::Kaiyou},
+        {4, AuxTable::Gengo},
+        {5, AuxTable::GengoCom},
+        {6, AuxTable::BungakuCom},
+        {8, AuxTable::Tihou},
+        {9, AuxTable::Koumokuhyou},
+        {0, AuxTable::None},
+        {-1, AuxTable::None},
+        {10, AuxTable::None},
+        {11, AuxTable::None},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AuxTableOfKind(c.kind, 21), c.table) << "kind " << c.kind;
+        EXPECT_EQ(AuxTableOfKind(c.kind, LiteratureDivision), c.table) << "kind " << c.kind;
+    }
+}
+
 TEST(AuxTables, PrefixLookupComparesOnlyTheBeginning)
 {
     const AuxTables t = sampleTables();
@@ -78,6 +111,14 @@
     const AuxEntry regional = LookupAuxItem(t, 21, 8, QStringLiteral("3"));
     EXPECT_EQ(regional.table, AuxTable::Tihou);
     EXPECT_EQ(regional.index, 1);
+    // Kinds 3 to 6 find the same code 2, each in its own table; kind 9 is the summary table.
+    EXPECT_EQ(LookupAuxItem(t, 21, 3, QStringLiteral("2")).text, S(u"2,北太平洋"));
+    EXPECT_EQ(LookupAuxItem(t, 21, 4, QStringLiteral("2")).text, S(u"2,中国語"));
+    EXPECT_EQ(LookupAuxItem(t, 21, 5, QStringLiteral("2")).text, S(u"2,語源"));
+    EXPECT_EQ(LookupAuxItem(t, 21, 6, QStringLiteral("2")).text, S(u"2,戯曲"));
+    const AuxEntry summary = LookupAuxItem(t, 21, 9, QStringLiteral("29"));
+    EXPECT_EQ(summary.table, AuxTable::Koumokuhyou);
+    EXPECT_EQ(summary.index, 1);
     // An empty code, and kind codes 0, 10 and -3, find nothing.
     EXPECT_FALSE(LookupAuxItem(t, 21, 2, QString()).found());
     EXPECT_FALSE(LookupAuxItem(t, 21, 0, QStringLiteral("1")).found());
@@ -92,6 +133,13 @@
     EXPECT_EQ(LookupAuxItem(t, 91, 7, QStringLiteral("1")).text, S(u"1,上代"));
     EXPECT_EQ(LookupAuxItem(t, 21, 7, QStringLiteral("1")).text, S(u"1,古代"));
     EXPECT_EQ(LookupAuxItem(t, 91, 7, QStringLiteral("1")).table, AuxTable::ZidaiBun);
+    // 6 stands only in the literary table, and the historical one does not fall back to it.
+    EXPECT_EQ(LookupAuxItem(t, 91, 7, QStringLiteral("6")).index, 1);
+    EXPECT_FALSE(LookupAuxItem(t, 21, 7, QStringLiteral("6")).found());
+    // Division 91 alone is literary, not its neighbours and not 9.
+    EXPECT_EQ(AuxTableOfKind(7, LiteratureDivision), AuxTable::ZidaiBun);
+    for (int division : {9, 90, 92})
+        EXPECT_EQ(AuxTableOfKind(7, division), AuxTable::ZidaiRekisi) << "division " << division;
 }
 
 TEST(AuxTables, CodeMatchNeedsTheCommaAndUsesTheSecondCharacterOnlyWhereAllowed)
